The provider tests say little about what happens after an API key is stored or removed. A caller of `save_key` or `forget_key` can ask to be told the outcome, yet the key test never does so. The fixture does not show that a removal reached its service, and a failed removal ends the test, so recovery from a key error goes unchecked. We want tests that cover the outcome told to the caller, removal on its own thread with the statuses read again afterwards, and a later success clearing the error.

The key test holds the job that `save_key` starts, runs it, and checks that `saved_` contains the key. It then switches to inline threads, makes `key_outcome_` an error, calls `forget_key`, and checks the text in `key_error()`. That is where it stops. Both calls leave out their last argument, so the test says nothing about the callback that a caller may pass.

The declarations in the entity's header promise more than this. `KeyDone` is told the outcome of a save or removal on the main thread, after the entity took it in, and `key_error()` is cleared by the next save or removal that succeeds. An entity that dropped the callback, called it twice, or kept an old error forever would still pass the present checks. The settings side probably relies on both promises to know when to empty a field or hide a message.

The fixture has a gap of its own. The `save_key` service pushes each key into `saved_`, but the `forget_key` service only returns `key_outcome_`. A test can therefore see the outcome of a removal but not whether the removal service ran, nor when. A counter is enough here, because the removal takes no argument worth keeping. With `forgotten_` in place, a test can assert 0 while the job is held and 1 once it has run.

For the callback I want one helper in the fixture, so that each test passes the same recorder. It turns the `util::Status` into an optional text, with `nullopt` for success and the full error text for failure. That is the shape `key_error()` already has, so the two are easy to compare. Recording the text also shows that the caller hears the reason, which a bare success flag would not. Keeping the outcomes in a vector makes a missing or repeated call show up as a wrong length.

I considered having the recorder read `key_error()` inside the callback, to pin down the words about the entity having taken the outcome in. That would depend on whether an entity may be read at that moment, which is a matter for the kit and still has to be checked. Reading the entity after `act()` has drained the application avoids the question. The tests then establish that both the entity and the caller end with the right outcome, and they make no claim about the order between the two.

In the existing test, the save now passes the recorder. While the job waits in `held_`, `key_told_` has to be empty, because nothing has been stored yet. After the job runs and the application is drained, `key_told_` holds exactly one `nullopt`. The removal at the end keeps its call without a callback, so the default argument stays covered, and `forgotten_` confirms that the service was reached.

That test can also go on past its failure. Today the last state it sees is `key_error()` with the text about the missing secret store. Resetting `key_outcome_` to success and saving "sk-other" should leave `key_error()` at `nullopt` and `saved_` with "sk-secret" followed by "sk-other". This covers a failed removal repaired by a successful save.

Removal deserves a held case of its own, as saving has. The provider starts with `kReadyStatus`, and `forget_key` is called with `hold_` on. One job must be waiting, with `forgotten_` at 0 and nobody told. I then change the stored answer to an empty `ai::Status`, turn `hold_` off and run the job. The entity should read the statuses again and end with the empty one. If the refresh were missing, `status_of` would still return `kReadyStatus`, so the check can tell the two apart. The save and the removal probably share the code that takes the outcome in, since the header declares one `key_done` that is not told which of them it serves.

The opposite repair needs a second short test. With `key_outcome_` set to "the secret store is locked", a save should put that text both in `key_error()` and in the recorder. A successful removal should then clear the error and add a `nullopt`, so `key_told_` reads as the text followed by `nullopt`. Together with the longer test, this shows that the error is shared by both operations, and that either one clears what the other left.

I leave two points out on purpose. I do not assert whether `key_error()` keeps its text while a later attempt is still running, because the header only speaks of the next success. I also do not assert whether a failed attempt makes the entity read the statuses again, since nothing I know of promises it either way. No production code has to change, and the checks already in the key test all stay as they are.

@@ -78,7 +78,10 @@
       saved_.push_back(key);
       return key_outcome_;
     };
-    services.forget_key = [this] { return key_outcome_; };
+    services.forget_key = [this] {
+      ++forgotten_;
+      return key_outcome_;
+    };
     // With hold_ off the job has finished before this returns; with it on, the job waits in held_
     // for the test to run or destroy it. threads_ counts both cases.
     services.start_thread = [this](std::function<void()> job) {
@@ -122,6 +125,20 @@
     prefs::Prefs prefs;
     prefs.aiProvider = provider;
     app_.set_global(prefs);
+  }
+
+  // What callers of save_key and forget_key were told, in order: nullopt for a success, else the
+  // error's text.
+  using KeyTold = std::vector<std::optional<std::string>>;
+  // A callback for save_key or forget_key that records the outcome it is told.
+  intel::Intel::KeyDone record_key_outcome() {
+    return [this](const util::Status& outcome, kit::App&) {
+      if (outcome.ok()) {
+        key_told_.push_back(std::nullopt);
+      } else {
+        key_told_.push_back(outcome.error().full());
+      }
+    };
   }
 
   struct Asked {
@@ -139,7 +156,9 @@
   std::vector<ai::Provider> launched_;
   util::Status launch_;
   std::vector<std::string> saved_;
+  int forgotten_ = 0;
   util::Status key_outcome_;
+  KeyTold key_told_;
   int threads_ = 0;
   bool hold_ = false;
   std::vector<std::function<void()>> held_;
@@ -290,8 +309,11 @@
 TEST_F(IntelProviders, TheKeyIsSavedOffTheMainThreadThenStatusesAreReadAgain) {
   start({});
   hold_ = true;
-  act([](intel::Intel& i, intel::IntelContext& cx) { i.save_key("sk-secret", cx); });
+  act([this](intel::Intel& i, intel::IntelContext& cx) {
+    i.save_key("sk-secret", cx, record_key_outcome());
+  });
   EXPECT_TRUE(saved_.empty());  // waits for its thread
+  EXPECT_TRUE(key_told_.empty());
   statuses_[ai::Provider::ClaudeApi] = kReadyStatus;
   // Taken out and the list cleared before it runs, so that the one job found in held_ afterwards
   // can only be the refresh that follows the save.
@@ -300,6 +322,7 @@
   job();
   app_.run_until_idle();
   EXPECT_EQ(saved_, (std::vector<std::string>{"sk-secret"}));
+  EXPECT_EQ(key_told_, (KeyTold{std::nullopt}));
   ASSERT_EQ(held_.size(), 1u);  // the refresh
   held_.front()();
   held_.clear();
@@ -311,6 +334,52 @@
   key_outcome_ = util::Error("this desktop has no secret store to keep the key in");
   act([](intel::Intel& i, intel::IntelContext& cx) { i.forget_key(cx); });
   EXPECT_EQ(in().key_error(), "this desktop has no secret store to keep the key in");
+  EXPECT_EQ(forgotten_, 1);
+
+  // A save that succeeds clears the error that the removal left.
+  key_outcome_ = {};
+  act([](intel::Intel& i, intel::IntelContext& cx) { i.save_key("sk-other", cx); });
+  EXPECT_EQ(saved_, (std::vector<std::string>{"sk-secret", "sk-other"}));
+  EXPECT_EQ(in().key_error(), std::nullopt);
+}
+
+TEST_F(IntelProviders, TheKeyIsForgottenOffTheMainThreadThenStatusesAreReadAgain) {
+  start({{ai::Provider::ClaudeApi, kReadyStatus}});
+  hold_ = true;
+  act([this](intel::Intel& i, intel::IntelContext& cx) {
+    i.forget_key(cx, record_key_outcome());
+  });
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(forgotten_, 0);  // waits for its thread
+  EXPECT_TRUE(key_told_.empty());
+
+  // Only the removal was held: the refresh that follows it runs inline and reads this status.
+  statuses_[ai::Provider::ClaudeApi] = ai::Status{};
+  hold_ = false;
+  held_.front()();
+  held_.clear();
+  app_.run_until_idle();
+  EXPECT_EQ(forgotten_, 1);
+  EXPECT_EQ(key_told_, (KeyTold{std::nullopt}));
+  EXPECT_EQ(in().status_of(ai::Provider::ClaudeApi), ai::Status{});
+}
+
+TEST_F(IntelProviders, AFailedSaveIsToldAndALaterRemovalClearsTheError) {
+  start({});
+  const std::string locked = "the secret store is locked";
+  key_outcome_ = util::Error(locked);
+  act([this](intel::Intel& i, intel::IntelContext& cx) {
+    i.save_key("sk-secret", cx, record_key_outcome());
+  });
+  EXPECT_EQ(in().key_error(), locked);
+  EXPECT_EQ(key_told_, (KeyTold{locked}));
+
+  key_outcome_ = {};
+  act([this](intel::Intel& i, intel::IntelContext& cx) {
+    i.forget_key(cx, record_key_outcome());
+  });
+  EXPECT_EQ(in().key_error(), std::nullopt);
+  EXPECT_EQ(key_told_, (KeyTold{locked, std::nullopt}));
 }
 
 }  // namespace
